The alarm tests check cancelling mostly through return values. An unknown id is said to change nothing, yet only the carry flag is checked, and no test moves the clock past the due time of a cancelled alarm. It is also untested that alarms with different due times signal in due order, or that a one-shot stays silent once it has fired. Please cover these cases, including cancelling a cyclic alarm while another is pending, and check the recorded period of both kinds. A program that cancels a timer must not be signalled by it later.

The weak spot is the part of SeventeenthAlarmFailsAndIdsKeepRising that cancels alarms. It cancels id 3 and then checks that the next alarm gets id 17. This shows that a slot became free, but only indirectly. It then cancels id 0x7FFFFFFF under a comment that says nothing changes, and the one check that follows is that cpu.flag_c is 0. The comment promises more than the test verifies.

A concrete failure shows the gap. Suppose the call with 0x7FFFFFFF wrongly removed one alarm and still reported success. The present lines would see carry clear and pass, and the cancel of id 0 that comes next would wipe out the evidence. If the test counts active records at that point, it gets 15 where 16 are expected and fails on the right line. The same count gives 16 after the refused seventeenth alarm and 15 after id 3 is cancelled, so each step is checked by itself.

The second gap is time. These cancellations are judged without moving the clock, whereas what matters to a program is the signal. A cancelled alarm that still reached its owner would be the worst outcome, because the program would receive a signal for a timer it believes is gone. I therefore want a test that cancels an alarm, runs the idle system past the time when it would have fired, and looks at the owner's queue.

For that test I choose a cyclic alarm of time 10 with signal 60 and a one-shot of time 35 with signal 70. At 40000 clock units a count, the cyclic alarm is due every 400000 units and the one-shot at 1400000. Running to 800000 gives two signals. I then cancel the cyclic alarm, whose third period would end at 1200000. Running to 1399999 must still give two signals, and running to 1400000 must give three, with signal 70 in the third place of the queue. If the cancel failed, the count at 1399999 would be three.

Keeping the one-shot pending serves two purposes. It shows that cancelling by id removes just the named alarm, which a test with a single alarm cannot tell apart from cancelling everything. It also means that the idle system always has an alarm ahead of it during the run, as it does in the cyclic test, so I do not depend on how the scheduler behaves when no alarm is left at all.

The third gap concerns several alarms at once. The cyclic test and the one-shot test each set a single alarm, so neither says in which order two alarms signal. I set a cyclic alarm of time 20 with signal 70 first, and a one-shot of time 10 with signal 60 second. The one-shot is due at 400000 and the cyclic alarm at 800000 and 1600000, so the queue must hold 60, 70, 70. An implementation that served alarms in order of creation would not produce that.

The same test settles whether a one-shot fires again. The present one-shot test runs to 101 and checks that the record is inactive, but it never runs any further. Here the run goes on to 1600000, which is four times the one-shot's delay, and the total must be three. If the one-shot were rearmed with its own delay, more signals would be queued and the count would give it away. I also check that one active alarm remains after 400000, which is the cyclic one.

Two small checks on the record belong to the same subject. AlarmRecord documents a period of 0 as an alarm that fires once, yet the tests look only at due_time, owner_pid and active. In the cyclic test I compare period with c.period, which is 400000 for time 10 and 1000000 for 0x80000040, and in the one-shot test I expect 0. That ties the behaviour to the field that probably drives it.

The new cases need the owner set up in the way the two timing tests already do it: in kProcChildWait with signal_mask set to 1, so that the signals stay queued and the process is not scheduled. Writing those lines a third and fourth time would hide the point of each test, so I move them into a fixture helper and use it in the existing tests too. In the one-shot test this puts the process into the wait before the alarm is set instead of after it. The cyclic test already uses that order, and the deadline of 101 is still checked.

Cancelling gets a helper next to set_alarm, which puts the id in D0 and function 0 in D1. The last cancel in the ids test stays as it is, because it deliberately relies on D1 still holding 0 from the call before. Using the helper there would set D1 again and quietly drop that assumption. The comment about it remains true, since the helper makes the preceding call with D1 at 0.

I considered a helper that looks up a record by id, but counting active records is enough. The signal numbers already show which alarm survived, and they do so through the behaviour a program sees. A count also makes no claim about which slot an alarm occupies, so the checks that use it do not depend on how the table is filled.

There are questions I leave alone on purpose. What happens when one process cancels another's alarm, or when the clock jumps over several periods at once, would have to be checked in the alarm code before a test fixes an answer. In the cancellation test I make the owner current again before it cancels, because run_until leaves no process running. The call is then made by the same process that set the alarm, so the test does not touch the ownership question by accident.

@@ -16,6 +16,25 @@
         cpu.d[3] = static_cast<int32_t>(time);
         call(0x56);
         return static_cast<uint32_t>(cpu.d[0]);
+    }
+    // Cancels the alarm with this id; id 0 cancels all alarms.
+    static void cancel_alarm(uint32_t id) {
+        cpu.d[0] = static_cast<int32_t>(id);
+        cpu.d[1] = 0;
+        call(0x56);
+    }
+    static int active_alarms() {
+        int count = 0;
+        for (const AlarmRecord& a : alarm_state.table) count += a.active != 0;
+        return count;
+    }
+    // A process that is current, so that it can set alarms, but waits with its signals masked:
+    // the scheduler never picks it and what it is sent stays in its queue.
+    ProcessDescriptor* new_waiting_process() {
+        ProcessDescriptor* p = new_running_process();
+        p->state = kProcChildWait;
+        p->signal_mask = 1;
+        return p;
     }
     // Runs the idle system through every deadline up to `until` and returns
     // how many times the owner was signalled.
@@ -38,13 +57,12 @@
     for (const Case& c : {Case{10, 400000}, Case{0x80000040u, 1000000}}) {
         alarm_reset();
         proc_reset();
-        ProcessDescriptor* p = new_running_process();
-        p->state = kProcChildWait;  // masked: kept off the scheduler
-        p->signal_mask = 1;
+        ProcessDescriptor* p = new_waiting_process();
         cpu.clock = 0;
         timer_init();
         set_alarm(2, c.time);
         EXPECT_EQ(alarm_state.table[0].due_time, c.period);
+        EXPECT_EQ(alarm_state.table[0].period, c.period);
         EXPECT_EQ(run_until(p, c.period - 1), 0u);
         EXPECT_EQ(run_until(p, c.period), 1u);
         EXPECT_EQ(run_until(p, 3 * c.period), 3u);
@@ -53,14 +71,27 @@
 }
 
 TEST_F(AlarmTest, OneShotWithZeroTimeFiresOneTickLaterAndLowersTheDeadline) {
-    ProcessDescriptor* p = new_running_process();
+    ProcessDescriptor* p = new_waiting_process();
     cpu.clock = 100;
     set_alarm(1, 0);
     EXPECT_EQ(cpu.deadline, 101);
-    p->state = kProcChildWait;
-    p->signal_mask = 1;
+    EXPECT_EQ(alarm_state.table[0].period, 0);
     EXPECT_EQ(run_until(p, 101), 1u);
     EXPECT_EQ(alarm_state.table[0].active, 0u);
+}
+
+TEST_F(AlarmTest, AlarmsSignalInOrderOfDueTimeAndAOneShotOnlyOnce) {
+    ProcessDescriptor* p = new_waiting_process();
+    set_alarm(2, 20, 70);  // cyclic: due at 800000 and 1600000
+    set_alarm(1, 10, 60);  // one-shot: set second but due first, at 400000
+    EXPECT_EQ(active_alarms(), 2);
+    EXPECT_EQ(run_until(p, 400000), 1u);
+    EXPECT_EQ(p->signal_queue[0], 60u);
+    EXPECT_EQ(active_alarms(), 1);
+    // The one-shot adds nothing more, however long the cyclic alarm goes on.
+    EXPECT_EQ(run_until(p, 1600000), 3u);
+    EXPECT_EQ(p->signal_queue[1], 70u);
+    EXPECT_EQ(p->signal_queue[2], 70u);
 }
 
 TEST_F(AlarmTest, SeventeenthAlarmFailsAndIdsKeepRising) {
@@ -69,18 +100,31 @@
     set_alarm(1, 100);
     EXPECT_EQ(cpu.flag_c, 1);
     EXPECT_EQ(d1w(), 207u);
-    cpu.d[0] = 3;
-    cpu.d[1] = 0;
-    call(0x56);
+    EXPECT_EQ(active_alarms(), 16);
+    cancel_alarm(3);
+    EXPECT_EQ(active_alarms(), 15);
     EXPECT_EQ(set_alarm(1, 100), 17u);  // the refused one took no id; 3 is not given again
-    cpu.d[0] = 0x7FFFFFFF;  // no such id: nothing changes
-    cpu.d[1] = 0;
-    call(0x56);
+    cancel_alarm(0x7FFFFFFF);  // no such id: nothing changes
     EXPECT_EQ(cpu.flag_c, 0);
+    EXPECT_EQ(active_alarms(), 16);
     // Id 0 cancels all alarms; D1 still holds function 0 from the call before.
     cpu.d[0] = 0;
     call(0x56);
     for (const AlarmRecord& a : alarm_state.table) EXPECT_EQ(a.active, 0u);
+}
+
+TEST_F(AlarmTest, CancelledCyclicAlarmFallsSilentAndTheOtherStillFires) {
+    ProcessDescriptor* p = new_waiting_process();
+    uint32_t cyclic = set_alarm(2, 10, 60);
+    set_alarm(1, 35, 70);  // due at 1400000
+    EXPECT_EQ(run_until(p, 800000), 2u);
+    run_as(p);  // the owner itself cancels
+    cancel_alarm(cyclic);
+    EXPECT_EQ(active_alarms(), 1);
+    // The third period would have ended at 1200000.
+    EXPECT_EQ(run_until(p, 1399999), 2u);
+    EXPECT_EQ(run_until(p, 1400000), 3u);
+    EXPECT_EQ(p->signal_queue[2], 70u);
 }
 
 TEST_F(AlarmTest, OwnerExitRemovesItsAlarmsAndNoProcessMeansPidOne) {
